When a check in the ControlBase tests fails, the report often does not say what went wrong. Late window events are only counted, so their kind is lost. The enabled test checks the probe only after the container is enabled again, so a fault in an earlier step is blamed on the last one. A wrong language class shows up as two addresses. The child controls' logs are filled but never checked. Make these failures name the control, event types, step or class involved, and hold the children to the same rule as their parent. All present checks must remain.

These tests have no runtime errors of their own to handle, so their error messages are the failure reports. The checks are sound, but several of them reduce what they know to a number or a pointer before they report it. Somebody who reads a failed run then has to rerun the test under a debugger to learn something the test already had in hand.

The clearest case is the late-event check. The window's event override calls Heard() without arguments, and Heard() increments eventsAfterDestructor once destroyed is set. The event is available in ProbeWidget::event, but its type is dropped there. The test then compares the counter with 0. If the window delivered three ChildRemoved events too late, the present report would say that log.eventsAfterDestructor is 3 where 0 is expected. It would not say whether those were child removals, hide events or something else, and that is the first question, because the type points to the part of the teardown that ran too early.

I want the log to keep the event types instead of a count. Heard takes the QEvent::Type, and eventsAfterDestructor becomes a vector of types that is expected to have size 0. That is the same condition as before, since one entry is appended exactly where the counter went up. For the same three events the report gives the size 3 and adds "the control still heard from its window after its destructor: ChildRemoved ChildRemoved ChildRemoved". The eventsSeen counter stays an int, because the test only needs to know that it is above 0.

For the names I use QMetaEnum, because QEvent registers its Type enumeration with Qt's meta-object system. A table of names in the test would be one more thing to maintain, and bare numbers would send the reader to the Qt documentation. valueToKey returns a null pointer for a value without an enumerator, which is the case for application-defined event types. Appending that pointer to a std::string would be undefined behaviour, so in that case the text falls back to the number: QEvent::User + 1 appears as 1001. This needs the QMetaEnum header and no new library, since the test already uses Qt's core classes.

The same test has a second weakness. It makes three child probes, each with its own ProbeLog, and after the deletion it looks only at the parent's log. A child that was never destroyed, or one whose window still reached it after its destructor, would go unnoticed. The children are TProbe objects built on the same base as the parent, so the same promise applies to them, and the base's documentation says that the framework deletes child controls after the window is disowned. The logs are declared before the probe and outlive the deletion, so reading them afterwards is safe.

Because four logs now need the same two checks, I put them in one helper that receives the log and a name for the control. A failure inside a shared helper reports the helper's line, so the name has to be part of the message; otherwise the parent and the children would be indistinguishable. The names are "the control" and "child 0" to "child 2". I do not require a minimum number of events from the children. How many events a child window receives while it lives is Qt's and the framework's affair, and the test has no need to fix it.

The check that before is greater than 0 stays, and its explanation moves from a comment into the failure message. Its purpose is to keep the silence check from passing for the wrong reason: if the window never forwarded anything, hearing nothing after the destructor proves nothing. That is worth telling the person who sees it fail. I keep it as an EXPECT, so that the later checks still run and report as well.

The enabled test loses information in a different way. It performs three changes: the probe is disabled, the container is disabled, and the container is enabled. Only then does it look at the probe. For the wish rule the final expectation is Enabled False, and for the plain rule it is True. If the plain probe ignored the container's change to False, it would still be disabled from its own change, and the final check would show only the state after the last step. If the container itself refused to be enabled again, the plain case would fail with a message that blames the probe.

So I check the state after each change and name the step in the message. Under the wish rule the probe's Enabled reads False, False, False and its wish reads False throughout. Under the plain rule Enabled reads False, False, True, while the wish stays True because SetEnabled never calls DecideEnabled for that rule. These values follow from Te3Control::SetEnabled and from the documented behaviour of EnabledWish, where a change that the parent passes down does not alter the recorded wish. The final pair of expectations is the same as today's.

I also check the container's own Enabled after each of its changes, so that a fault in the container is not mistaken for one in the probe. The rule name is currently attached to the Enabled expectation alone, and the wish expectation fails without it. A SCOPED_TRACE covers both and the new checks too. A small lambda holds the two probe expectations, since they repeat three times with only the expected state and the step changing. Splitting the test into one test per rule would also label the failures, but it would duplicate the container setup.

In the translation test, the calls to IsTranslatable already print well, because the macro shows the expression with its literal argument. I leave them alone. The class comparison is different: it compares the addresses of two TClassInfo objects, so a failure prints two pointers. The identity comparison is the right one, because two tables could share a name, so I keep it and append the Name() of the class that was answered. If a family wrongly answered with its parent's table, the report would then name that parent class.

Nothing here changes the controls under test or what a passing run means for the existing checks. The points to pin down are that each of the four logs ends destroyed with no late events, and that both rules show the expected state after every step. The one structural risk is the changed type of eventsAfterDestructor. ProbeLog lives in an anonymous namespace, so the places that use it are all in this test, and they change together with it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QMetaEnum>
 #include <QWidget>
 
 #include <memory>
@@ -20,9 +21,33 @@
 // destructor had run by then.
 struct ProbeLog {
     int eventsSeen = 0;
-    int eventsAfterDestructor = 0;
+    // By type, so that a failure can tell which events came too late.
+    std::vector<QEvent::Type> eventsAfterDestructor;
     bool destroyed = false;
 };
+
+// The names of the event types for a failure message, each after a blank; a
+// type without a name shows its number.
+std::string EventNames(const std::vector<QEvent::Type>& types)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+    std::string text;
+    for (const QEvent::Type type : types) {
+        const char* name = names.valueToKey(type);
+        text += ' ';
+        text += name ? std::string(name) : std::to_string(static_cast<int>(type));
+    }
+    return text;
+}
+
+// After a control was deleted: its destructor ran, and its window told it
+// nothing from then on. `who` names the control in the failure message.
+void ExpectEndedQuietly(const ProbeLog& log, const std::string& who)
+{
+    EXPECT_TRUE(log.destroyed) << who << " was not destroyed";
+    EXPECT_EQ(log.eventsAfterDestructor.size(), 0u)
+        << who << " still heard from its window after its destructor:" << EventNames(log.eventsAfterDestructor);
+}
 
 class ProbeWidget : public e3::OwnedWidget<QWidget, TProbe> {
 public:
@@ -44,11 +69,11 @@
     }
     ~TProbe() override { log_.destroyed = true; }
 
-    void Heard()
+    void Heard(QEvent::Type type)
     {
         ++log_.eventsSeen;
         if (log_.destroyed)
-            ++log_.eventsAfterDestructor;
+            log_.eventsAfterDestructor.push_back(type);
     }
 
 private:
@@ -59,7 +84,7 @@
 bool ProbeWidget::event(QEvent* e)
 {
     if (owner_)
-        owner_->Heard();
+        owner_->Heard(e->type());
     return QWidget::event(e);
 }
 
@@ -81,9 +106,12 @@
         (new TProbe(nullptr, childLog))->SetParent(probe);
     const int before = log.eventsSeen;
     delete probe;
-    EXPECT_TRUE(log.destroyed);
-    EXPECT_GT(before, 0); // the window does forward while the control lives
-    EXPECT_EQ(log.eventsAfterDestructor, 0);
+    EXPECT_GT(before, 0) << "the window forwarded nothing while the control lived, "
+                         << "so its silence afterwards proves nothing";
+    ExpectEndedQuietly(log, "the control");
+    // The children are controls of the same base: the same holds for them.
+    for (size_t i = 0; i < childLogs.size(); ++i)
+        ExpectEndedQuietly(childLogs[i], "child " + std::to_string(i));
 }
 
 TEST(ControlBase, EnabledFollowsTheWishOrEveryChange)
@@ -103,11 +131,21 @@
         box->SetParent(&root);
         auto* probe = new TProbe(box, log, c.rule);
         probe->SetParent(box);
+        SCOPED_TRACE(c.rule == e3::EnabledRule::wish ? "rule wish" : "rule plain");
+        // Looked at after every step, so that a failure names the step that
+        // went wrong. The plain rule records no wish: it stays True.
+        const auto expectProbe = [&](bool enabled, const char* step) {
+            EXPECT_EQ(probe->GetEnabled(), enabled) << "the probe's Enabled after " << step;
+            EXPECT_EQ(probe->EnabledWishValue(), c.rule == e3::EnabledRule::plain) << "the probe's wish after " << step;
+        };
         probe->SetEnabled(false);
+        expectProbe(false, "its own SetEnabled(false)");
         box->SetEnabled(false);
+        EXPECT_FALSE(box->GetEnabled()) << "the container itself was not disabled";
+        expectProbe(false, "the container's SetEnabled(false)");
         box->SetEnabled(true);
-        EXPECT_EQ(probe->GetEnabled(), c.enabledAtEnd) << (c.rule == e3::EnabledRule::wish ? "wish" : "plain");
-        EXPECT_EQ(probe->EnabledWishValue(), c.rule == e3::EnabledRule::plain);
+        EXPECT_TRUE(box->GetEnabled()) << "the container itself was not enabled again";
+        expectProbe(c.enabledAtEnd, "the container's SetEnabled(true)");
     }
 }
 
@@ -120,7 +158,8 @@
     EXPECT_TRUE(asked.IsTranslatable("Hint"));
     EXPECT_FALSE(asked.IsTranslatable("Tex"));
     EXPECT_FALSE(asked.IsTranslatable(""));
-    EXPECT_EQ(&asked.GetLanguageClass(), &TProbe::StaticClass());
+    EXPECT_EQ(&asked.GetLanguageClass(), &TProbe::StaticClass())
+        << "the control answered with the class " << asked.GetLanguageClass().Name();
 }
 
 } // namespace
